A descriptor watch tells its caller to keep the descriptor open until cancel() or the watch's destruction. Yet after cancel() the event loop still has the descriptor registered, until the watch is destroyed. If the caller closes it in between and the system reuses the number, destroying the cancelled watch can silence a new watch on that number.

After cancel() the loop should have let go of the descriptor, so that closing it is safe. Arming the watch again while the descriptor is open must still work. If the system refuses it then, log the usual line and run the handler at once.

The contract of makeDescriptorWatch() says that the caller keeps the descriptor open until cancel() or the watch's destruction. Either event is therefore meant to be enough, and a caller that has called cancel() may close the descriptor while the StrandWatch object still exists. I check whether StrandWatch keeps its side of that, and it does so only for destruction.

At present cancel() asserts that it runs on the queue, disarms the three Arming objects and calls _descriptor.cancel(ignored). That call ends the pending waits, but it leaves the asio descriptor object open on the same number. The only place that gives the number back is the destructor, which calls _descriptor.release() if is_open() is true. Between cancel() and destruction the event loop still has an entry for a descriptor that the caller may already have closed.

This matters because the loop's entry is tied to a number. With epoll, release() asks the kernel to remove the entry for that number, whatever the number refers to by then. POSIX hands out the lowest free number, so a process that closes one connection and accepts another is quite likely to get the same number back immediately.

Take descriptor 12 as an example. Watch A is made for 12, armed and cancelled, and the owner closes 12 but keeps A for a while. A new connection arrives, gets number 12, and watch B is made for it and armed with whenReadable(). Now A is destroyed. Under the present lines A's _descriptor is still open on 12, so the destructor calls release(), and the kernel drops the entry for 12, which is B's. B's handler then does not run when data arrives, and nothing is logged. With the new behaviour A gives up 12 inside cancel(), while the number still belongs to A's caller, and A's destructor finds nothing to release.

The fault is unpleasant to trace, because the watch that goes silent did nothing wrong and the one that causes it was cancelled correctly. The connection code arms a watch with both whenReadable() and whenHungUp(), so a connection hit by this would probably neither read nor notice that its peer has gone. Whether a present caller leaves a gap between cancel(), closing and destruction still has to be checked, but the contract allows it.

The obvious remedy is to call release() in cancel() instead of cancel(ignored). In asio, release() also ends the outstanding waits with operation_aborted, so nothing that cancel(ignored) achieves is lost. The completions that arrive afterwards are ignored as before, since disarm() runs first and each completion checks its Arming before it calls the job.

That alone would break a watch that is armed again after cancel(). The interface describes one-shot waits and does not say that cancel() is final, and today such a watch works, because the descriptor object stays assigned. After a release, async_wait() would run on an unassigned object and fail every time. So wait() has to register the descriptor again when it is not registered, and for that the watch must remember the number, which at present only assign() receives as a parameter.

I consider two other ways and reject both. Documenting that the descriptor must stay open until the watch is destroyed would push the burden onto every caller and contradict the stated contract. Dropping the early registration, so that the descriptor is registered only when a wait needs it, would also be wrong, because makeDescriptorWatch() promises null when the system refuses, and that answer needs an attempt at creation.

I put the registration into a small class of its own, LoopEntry, which owns the number and the asio descriptor. It has enter(), which does nothing if the entry exists, leave(), which does nothing if it does not, and a destructor that calls leave(). That keeps the rule about the number in one place, next to the comment that explains it. StrandWatch then only decides when to enter and leave: at creation and before each wait, and in cancel(). Its own destructor shrinks to disarm(), and the entry goes when the member is destroyed right after.

Re-registration can be refused, which cannot happen to an armed wait at present. One cause is a system limit. Another is a second watch in the same pool that has taken the same descriptor after the cancel(), because epoll accepts a descriptor only once. In that case enter() logs the existing line about a descriptor that cannot be watched, with its wording unchanged, and the descriptor stays unassigned. asio then completes the wait straight away with an error. The completion handler does not look at the error code, so the job runs on the queue, and what it tries with the descriptor shows its owner the trouble. I prefer that to leaving the handler uncalled, which would be the same silence I am trying to remove. For whenHungUp() it means a possible false report of a hang-up, which is tolerable for a descriptor that can no longer be watched.

For the ordinary case of arming again, take descriptor 12 still open: whenReadable(), cancel(), whenReadable(). At present the second call goes directly to async_wait() on the still registered object. In the new code cancel() removes the entry, the second whenReadable() enters 12 once more and then waits, and the handler runs when 12 becomes readable, as it does today. The price is an extra removal and registration per cancelled and rearmed watch. A whenWritable() that follows finds the entry present and adds no further registration.

The late completion of the first wait is harmless in that sequence as well. It arrives with operation_aborted after the second wait has been armed, but it carries an older number from Arming::next(), so takes() should turn it away. Nothing in the arming logic has to change, and the shared Arming objects still outlive the watch through the pending operations.

One visible consequence goes beyond safe closing: after cancel(), another watch of the same pool can be made for the same descriptor while the first still exists. With the present lines such an attempt is probably refused on epoll, because the cancelled watch still occupies the number. I regard that as part of letting go. The descriptor itself is still never closed by the watch, because leave() uses release() just as the destructor does now.

A test should pin down the reuse case without depending on chance. It makes a watch for one end of a socket pair, cancels it on its queue, closes that end, and uses dup2() to put one end of a fresh pair on the same number. It then arms a second watch there, destroys the first on its queue, writes to the peer and expects the second handler to run. A second test should cancel and arm again on an open descriptor and expect only the later handler to be called, exactly once.

@@ -117,21 +117,47 @@
   asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Executor> _timer;
 };
 
+// A descriptor's entry in the event loop. The loop removes it by the descriptor's number, so it has to go while the
+// number is still the caller's: once the descriptor is closed, the system may give its number to another one, and the
+// loop would drop that one's entry instead.
+class LoopEntry final {
+ public:
+  // Not entered yet.
+  LoopEntry(asio::io_context& io, int fd) : _fd(fd), _descriptor(io) {}
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+  ~LoopEntry() { leave(); }
+
+  // Does nothing when the entry exists. False, with a log line, when the descriptor cannot be watched.
+  bool enter() {
+    if (_descriptor.is_open()) return true;
+    asio::error_code error;
+    _descriptor.assign(_fd, error);
+    if (error) PLATFORM_LOG(error, "DescriptorWatch: Descriptor {} cannot be watched: {}", _fd, error.message());
+    return !error;
+  }
+  // Ends the pending waits with an error. Does nothing when there is no entry.
+  void leave() {
+    if (_descriptor.is_open()) _descriptor.release();  // it stays open: it is the caller's
+  }
+  // Without an entry the wait ends at once, with an error.
+  template <class Handler>
+  void wait(asio::posix::descriptor_base::wait_type what, Handler handler) {
+    _descriptor.async_wait(what, std::move(handler));
+  }
+
+ private:
+  const int _fd;
+  asio::posix::basic_stream_descriptor<Executor> _descriptor;
+};
+
 class StrandWatch final : public DescriptorWatch {
  public:
-  explicit StrandWatch(std::shared_ptr<StrandQueue> queue) : _queue(std::move(queue)), _descriptor(_queue->io()) {}
-  ~StrandWatch() override {
-    disarm();
-    if (_descriptor.is_open()) _descriptor.release();  // it stays open: it is the caller's
-  }
+  StrandWatch(std::shared_ptr<StrandQueue> queue, int fd) : _queue(std::move(queue)), _entry(_queue->io(), fd) {}
+  ~StrandWatch() override { disarm(); }
 
   // Before anything else. False, with a log line, when the descriptor cannot be watched.
-  bool assign(int fd) {
-    asio::error_code error;
-    _descriptor.assign(fd, error);
-    if (error) PLATFORM_LOG(error, "DescriptorWatch: Descriptor {} cannot be watched: {}", fd, error.message());
-    return !error;
-  }
+  bool begin() { return _entry.enter(); }
   void whenReadable(Job handler) override {
     wait(asio::posix::descriptor_base::wait_read, _readable, std::move(handler));
   }
@@ -142,8 +168,7 @@
   void cancel() override {
     assert(_queue->isCurrent());
     disarm();
-    asio::error_code ignored;
-    _descriptor.cancel(ignored);
+    _entry.leave();  // not only the waits: from here on the caller may close the descriptor
   }
 
  private:
@@ -152,7 +177,11 @@
   void wait(asio::posix::descriptor_base::wait_type what, SharedArming& arming, Job handler) {
     assert(_queue->isCurrent());
     if (!arming) arming = std::make_shared<Arming>();
-    _descriptor.async_wait(what, _queue->completion(arming, std::move(handler)));
+    // After a cancel() the descriptor has to be entered anew; to arm the watch again the caller has kept it open. Should
+    // the system refuse, the wait ends at once and the handler runs: its own use of the descriptor then shows the owner
+    // what is wrong, where silence would not.
+    _entry.enter();
+    _entry.wait(what, _queue->completion(arming, std::move(handler)));
   }
   void disarm() {
     for (const SharedArming* arming : {&_readable, &_writable, &_hungUp}) {
@@ -162,7 +191,7 @@
 
   std::shared_ptr<StrandQueue> _queue;
   SharedArming _readable, _writable, _hungUp;  // made when first needed
-  asio::posix::basic_stream_descriptor<Executor> _descriptor;
+  LoopEntry _entry;                            // there from begin() to cancel(), and again from the next wait
 };
 
 std::unique_ptr<Timer> StrandQueue::makeTimer() {
@@ -170,8 +199,8 @@
 }
 
 std::unique_ptr<DescriptorWatch> StrandQueue::makeDescriptorWatch(int fd) {
-  auto watch = std::make_unique<StrandWatch>(std::static_pointer_cast<StrandQueue>(shared_from_this()));
-  return watch->assign(fd) ? std::move(watch) : nullptr;
+  auto watch = std::make_unique<StrandWatch>(std::static_pointer_cast<StrandQueue>(shared_from_this()), fd);
+  return watch->begin() ? std::move(watch) : nullptr;
 }
 
 }  // namespace
